The tests for refused, silent and interrupted transfers judge the outcome by the command's messages and by the frames it sent. They do not look at what the device holds afterwards, so a message such as "programs 1 to 4 stored" could be wrong, or working parameters could be put back with wrong values, and the tests would still pass. Please have these tests also compare the simulated device's own programs before and after. Cover a refused or unanswered store, a successful write, a write that goes silent midway, and transfers stopped by a signal.

The transfer tests rest on two kinds of evidence: the text and JSON that the command prints, and the frame log of the simulator. Both describe the conversation, and neither describes its result. When the silent transfer expects `completed` to be 4 and the words "programs 1 to 4 stored", it repeats the command's own claim. Nothing in those lines asks the device whether program 4 really changed and program 5 did not.

The interrupted transfers have the same weakness in another form. The Ctrl+C test for reading at 1200 baud checks that the message lacks "not put back" and that the tenth frame from the end starts with `#1WFW`. The comparison stops after five characters, so the value behind the command is never looked at. A command that sent the right ten frames with the values of program 2 would satisfy it, although the working parameters would then be wrong.

The simulator can already answer the question. Its control command `dump` returns one `program <n> ...` line for each number from 0 to 16, where 0 stands for the working parameters, with the values as the device would send them. It returns status, address and baud rate as well. The control channel is separate from the line, so asking adds no frame and disturbs none of the frame counts that these tests depend on.

I put that into a fixture method, `Programme()`. It first sends `sync`, which is answered only when everything sent to the line before has been received and executed. Then it keeps the lines of `dump` that start with `program `. The status line is left out on purpose, because these tests are about parameters and I do not want them tied to a status word. The method expects 17 lines and then resizes to 17, so a short answer is reported as a failed expectation and not as an access past the end of the vector.

A comparison before and after is worthless if a wrong store would write the same values again. That is the situation in the silent transfer today: `alle.json` is read from the device and written back to it, so storing program 5 by mistake would leave the device looking just as it did. The device has to differ from the file before the write starts.

`AndererStrom1()` creates that difference. It takes the dump line of one program, replaces the field after `stromkurve`, which is `strom1`, with 3.999, and gives the line back to the simulator as a control command. The command takes the fields in the same order as `dump` prints them, so no field has to be known except the one that changes. For a line that begins `program 3 1 2.500`, the command begins `program 3 1 3.999`, and the rest of the line is kept. The method also expects the line to differ afterwards, so a default that happened to be 3.999 would show up at once.

I considered reading the programs back through the command itself and comparing JSON files. That would use the program under test as its own witness, would load programs into the working parameters, and would add frames. I also considered comparing the full text of the last ten frames. That would prove what was sent, but it would tie the tests to the number format on the line and still say nothing about the stored programs. The dump gives a direct answer with less code.

The silent transfer shows the gain best. After `alle.json` is read, programs 4 and 5 get another `strom1` on the device. The fault then allows 57 frames: 10 reads of the working parameters, 11 frames for each of four programs, and three frames of program 5. Under the present lines the test is content with the message. Under the new ones program 4 must show the line it had when the file was read, while program 5 must still show 3.999. A command that stopped one program earlier and still reported 4 would now fail.

In that case I compare only the stored programs, through `Gespeicherte()`, which drops the first element. The device has gone silent and executes nothing more, so the working parameters cannot be put back, and an expectation about them would be wrong. The same applies to a store that is refused: whether the working parameters are restored there is a separate question, and I do not want to decide it in passing.

The refused store gets a test of its own, together with its counterpart. Program 3 is read to a file and then changed on the device. The write is attempted once with NAK to `PNP` and once with no answer to it. The simulator does not execute a frame that it answers in either way, so all sixteen stored programs must stay as they were, and the status must be 4. The time-out of 0.1 s keeps the unanswered attempt short.

The second half of that test clears the fault and writes again. Now program 3 must hold what the file says, the other stored programs must be unchanged, and the working parameters must carry the 3.999 that was set just before. This half matters because a check that only ever expects "unchanged" would also pass with a dump that never changes. It shows that a real store becomes visible. It relies on a value read from the device being written back in the same form, which the command's own read-back probably already requires.

For the two interrupted reads the expectation is the strictest and the simplest: the whole dump must be equal before and after. Reading stores nothing, and the working parameters are supposed to be put back. Setting `strom1` of the working parameters to 3.999 first means that a leftover from a loaded program would very probably be noticed, since the stored programs are not expected to hold that value.

The interrupted write needs one exception. Program 1 is stored before the signal arrives, and it comes from a file read with `read 0`, whose other slots are defaults of the file and need not match the device. I therefore take the line of program 1 out of the comparison by copying the earlier one over it. Program 2 is changed on the device beforehand, so a store after the signal would be seen. Both values are set before the loop over SIGINT and SIGTERM, and they have to survive both rounds.

The existing expectations all stay, because the frame order and the messages are worth checking in their own right. In the test stopped by SIGTERM the comment above the frame log now also says that no program is stored, since that is what the comparison adds. No new header is needed: `std::regex` is already in use here, and the control commands are those that the simulator documents.

@@ -44,6 +44,36 @@
   Ergebnis Am1(Strings argumente) {
     argumente.insert(argumente.begin(), {"--port", "1"});
     return Cli(argumente);
+  }
+  // The programs as the device itself holds them, one line each: [0] the working
+  // parameters, [1] to [16] the stored programs. Asked of the simulator directly,
+  // so that no frame is added to the line.
+  Strings Programme() {
+    sim_.control("sync");  // every frame sent so far has taken effect
+    EXPECT_TRUE(sim_.ok());
+    Strings programme;
+    for (const std::string& zeile : sim_.control("dump"))
+      if (zeile.rfind("program ", 0) == 0) programme.push_back(zeile);
+    EXPECT_TRUE(sim_.ok());
+    EXPECT_EQ(programme.size(), 17u);
+    programme.resize(17);  // a short answer fails above, not at an index
+    return programme;
+  }
+  // The stored programs alone, for a transfer after which the working parameters
+  // need not be as before.
+  static Strings Gespeicherte(Strings programme) {
+    programme.erase(programme.begin());
+    return programme;
+  }
+  // Gives one program (0: the working parameters) another strom1 on the device, so
+  // that a store or a value not put back shows. Returns Programme() after it.
+  Strings AndererStrom1(std::size_t nummer) {
+    const std::regex bisStrom1("^(program \\d+ \\S+) \\S+");
+    const std::string vorher = Programme()[nummer];
+    Steuern(std::regex_replace(vorher, bisStrom1, "$1 3.999"));
+    const Strings nachher = Programme();
+    EXPECT_NE(nachher[nummer], vorher);
+    return nachher;
   }
   // Waits until the device has received `anzahl` frames (at most 20 s).
   void FrameAbwarten(std::size_t anzahl) {
@@ -271,8 +301,36 @@
   EXPECT_TRUE(Enthaelt(de.err, "Antworten nicht im Takt der Befehle")) << de.err;
 }
 
+// What the device holds afterwards: a store refused or not answered leaves every
+// stored program as it was; a write that succeeds changes its own program alone
+// and puts the working parameters back.
+TEST_F(Geraetefehler, SchreibenAendertNurDasGespeicherteProgramm) {
+  ASSERT_EQ(Am1({"read", "3", "-o", "p.json"}).status, 0);
+  const std::string wieInDerDatei = Programme()[3];
+  Strings erwartet = AndererStrom1(3);
+  for (const char* fehler : {"fault nak PNP", "fault silence PNP"}) {
+    SCOPED_TRACE(fehler);
+    Steuern(fehler);
+    const Ergebnis r = Am1({"--timeout", "0.1", "write", "3", "-i", "p.json"});
+    EXPECT_EQ(r.status, 4) << r.aus;
+    EXPECT_EQ(Gespeicherte(Programme()), Gespeicherte(erwartet));
+    Steuern("fault none");
+  }
+
+  // The counterpart: a store that happens is seen.
+  erwartet = AndererStrom1(0);
+  erwartet[3] = wieInDerDatei;
+  const Ergebnis r = Am1({"write", "3", "-i", "p.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Programme(), erwartet);
+}
+
 TEST_F(Geraetefehler, TransferfehlerNennenProgrammFeldRahmenAntwortUndStand) {
   ASSERT_EQ(Am1({"read", "all", "-o", "alle.json"}).status, 0);
+  // The last program stored and the first one not stored differ from the file.
+  const Strings wieInDerDatei = Programme();
+  AndererStrom1(4);
+  Strings erwartet = AndererStrom1(5);
   sim_.clearFrames();
   // Programs 1 to 4 and three frames of program 5, then nothing.
   Steuern("fault after 57 silence");  // after the 10 reads of the working parameters
@@ -286,6 +344,9 @@
   EXPECT_EQ(fehler["completed"], 4);
   EXPECT_TRUE(Enthaelt(r.err, "program 5, field zeit1: frame #1T1W")) << r.err;
   EXPECT_TRUE(Enthaelt(r.err, "programs 1 to 4 stored; program 5 partly written to the working parameters")) << r.err;
+  // And so it is on the device: program 4 as in the file, program 5 as it was.
+  erwartet[4] = wieInDerDatei[4];
+  EXPECT_EQ(Gespeicherte(Programme()), Gespeicherte(erwartet));
 
   Steuern("fault none");
   Steuern("fault nak PNP");
@@ -325,6 +386,7 @@
 
 // Reading all, stopped by SIGTERM: the output file is not written at all.
 TEST_F(Geraetefehler, SignalImLesenLaesstDieAusgabedateiUnberuehrt) {
+  const Strings vorher = AndererStrom1(0);
   Steuern("fault delay 30");
   clitest::Hintergrund lesen({"--port", "1", "read", "all", "-o", "neu.json"});
   FrameAbwarten(24);  // the working parameters' 10 reads come first
@@ -333,7 +395,9 @@
   EXPECT_TRUE(Enthaelt(r.err, "program 1 read; program 2 loaded into the working parameters, not read whole; "
                               "file not written: neu.json")) << r.err;
   EXPECT_FALSE(clitest::DateiDa("neu.json"));
-  // The working parameters put back before the end: the last ten frames write them.
+  // The device holds what it held before: no program stored, and the working
+  // parameters put back before the end: the last ten frames write them.
+  EXPECT_EQ(Programme(), vorher);
   const Strings rahmen = sim_.frames();
   ASSERT_LT(rahmen.size(), 42u);
   ASSERT_GE(rahmen.size(), 34u);
@@ -358,6 +422,9 @@
 TEST_F(GeraetefehlerLangsam, SignalImSchreibenBeendetNachDemRahmenUnterwegs) {
   // A whole table: the working parameters read, the other slots at their defaults.
   ASSERT_EQ(Am1({"--baud", "1200", "read", "0", "-o", "alle.zpk"}).status, 0);
+  // Program 2 and the working parameters differ from what the write sends.
+  AndererStrom1(2);
+  const Strings vorher = AndererStrom1(0);
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(signal);
     sim_.clearFrames();
@@ -375,6 +442,10 @@
     EXPECT_EQ(fehler["completed"], 1);
     EXPECT_TRUE(Enthaelt(r.err, "Aborted by user\nprogram 1 stored; program 2 partly written to the working parameters"))
         << r.err;
+    // On the device, program 1 (stored from the file) is the only one that may differ.
+    Strings nachher = Programme();
+    nachher[1] = vorher[1];
+    EXPECT_EQ(nachher, vorher);
     // The last frame left whole: the next one arrives on its own.
     ASSERT_EQ(Am1({"--baud", "1200", "id"}).status, 0);
     EXPECT_EQ(sim_.frames().back(), "#1IDR");
@@ -384,12 +455,15 @@
 // Ctrl+C three seconds into reading all at 1200 baud: the working parameters
 // the read found are put back before the end, and the file is not written.
 TEST_F(GeraetefehlerLangsam, StrgCImLesenStelltDieArbeitsparameterWiederHer) {
+  const Strings vorher = AndererStrom1(0);
   clitest::Hintergrund lesen({"--port", "1", "--baud", "1200", "read", "all", "-o", "neu.zpk"});
   FrameAbwarten(30);  // into program 2: the working parameters were loaded over
   const Ergebnis r = lesen.Beenden(SIGINT);
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_FALSE(clitest::DateiDa("neu.zpk"));
   EXPECT_FALSE(Enthaelt(r.err, "not put back")) << r.err;
+  // Put back with their values, not only with the right commands.
+  EXPECT_EQ(Programme(), vorher);
   const Strings rahmen = sim_.frames();
   ASSERT_GE(rahmen.size(), 40u);
   EXPECT_EQ(rahmen[rahmen.size() - 10].substr(0, 5), "#1WFW");
